The calibration pages find their row in knowdata.dat by position, but confirming a page whose slot has no row simply adds the row at the end. If the file holds fewer rows than the slot number, for example because the previous page's save failed, the new row lands too early. The next time, an earlier page comes up filled with another point's coordinates, and the confirmed page comes up without its own. A newly confirmed row should always land where its own page reads it back, because a misplaced known point can spoil a calibration unnoticed.

InitSlot loads the job's knowdata.dat and treats the row index as the slot number: if count is greater than slot, GetAt(slot, ...) fills the four texts and m_bKnownEntryLoaded becomes 1. ConfirmSlot relies on that flag. With the flag set it calls SetAt at index slot, which is the same index that init reads. Without the flag it calls Add, which puts the row at the end, wherever the end happens to be. The row is named after the slot, but init reads the name into a local and never checks it, so the name cannot correct a wrong position.

Add is right only when the file holds exactly slot rows. It can hold fewer. A failed save is reported and the calibration goes on, and a failed Save leaves the previous file as it was. The next page then loads a file that lacks the previous page's row. A file cut short outside the program leads to the same state, as does an empty line in the middle, because CKnowData stops reading there.

Take a file with the single row 0,100.0,200.0,10.0,1.5 and a confirm on slot 2 with X 300.0. At present init sees a count of 1, leaves the flag at 0, and Add puts the row named 2 at index 1. When slot 2 is opened again, the count is 2, and 2 > 2 is false, so the page does not find its row. When slot 1 is opened, 2 > 1 is true, so that page shows X 300.0, which belongs to the other point. If the surveyor confirms it without noticing, slot 1 gets the wrong known point.

InitSlot already shows the intended remedy in one case: with bPlaceholder set and an empty file, it adds a row named 0 so that the page's own row lands at index 1. I extend that idea to every append. A small helper, AddMissingRows, adds placeholder rows from the current count up to, but not including, slot, and ConfirmSlot calls it just before Add. In the example, index 1 becomes 1,0.0,0.0,0.0,0.0 and the row named 2 lands at index 2. Slot 2 then reads back X 300.0, while slot 1 shows zeros until it is confirmed, and that confirm replaces the placeholder through SetAt.

Looking rows up by name instead would also be possible, but it changes how existing files are read, and a file whose names do not match its positions would behave differently. Filling the gap leaves the reading rule and the five-field format alone. I also considered copying the missing rows from the document's known points. Those hold an antenna height already reduced to vertical, and the page cannot tell whether they come from this run, so plain zeros are the more honest placeholder.

I fill the gap on confirm rather than on init for the ordinary pages, so that opening a page and cancelling it still writes no placeholder rows. The page that passes bPlaceholder keeps writing its placeholder at init. It can use the same helper, since for slot 1 a count below the slot means an empty file, and the seeded row carries the 0.0 texts that the page's fields start with. After seeding, the count equals slot, so the test for an existing row still fails, as it does today.

A file with exactly slot rows gets no placeholder, because the loop does not run, and a file with more rows takes the SetAt branch as before. A file that an earlier misplaced append has already put out of order is not rearranged, because its rows could only be moved by guessing from their names. The row name is now needed in two places, so I give it its own function, RowName, and the comment at the top should mention the placeholders.

A test should confirm slot 2 over a one-row file and expect three rows named 0, 1 and 2, with zeros in the middle row and the typed texts in the last. Reopening slot 2 should then show those texts. Confirming slot 2 over a two-row file should add one row only, and an empty file opened by the placeholder page should still receive the single row 0,0.0,0.0,0.0,0.0.

@@ -3,6 +3,9 @@
  * fills its fields from its slot's row. Confirming writes the fields back to that file, to the
  * document's known point, and to the calibration and system parameters, then closes with IDOK. The
  * pick buttons fill the coordinate fields from the coordinate library or the plan.
+ *
+ * A slot's row is found by its position in the file. When the file is too short for that, the
+ * rows missing before the slot's own are written as placeholders on confirm.
  */
 #include "app/calibration/CalibWizardPage.h"
 
@@ -21,6 +24,22 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The name of a slot's row in knowdata.dat; for example, slot 2 is "2".
+CString RowName(int slot) {
+    CString name;
+    name.Format(L"%d", slot);
+    return name;
+}
+
+// Appends a placeholder row for each slot below `slot` that the data does not reach, so that the
+// next row added lands at index `slot` or later. TRUE when a row was added.
+BOOL AddMissingRows(CKnowData& data, int slot) {
+    const CString zero = L"0.0";
+    const int first = data.GetCount();
+    for (int row = first; row < slot; ++row) data.Add(RowName(row), zero, zero, zero, zero);
+    return first < slot;
+}
 
 // A picked coordinate as the pages show it.
 CString Text4(double value) {
@@ -61,13 +80,11 @@
     doc.m_bKnownEntryLoaded = 0;
     m_knowData.SetFileName(doc.m_strJobDir + L"knowdata.dat");
     m_knowData.Load();
-    const int count = m_knowData.GetCount();
-    if (bPlaceholder && count == 0) {
-        m_knowData.Add(L"0", m_strX, m_strY, m_strH, m_strAntHeight);
-        if (!m_knowData.Save()) ReportKnowDataNotSaved(m_hWnd);
-    }
-    // Slot n reads the nth row; for example, slot 2 needs at least three rows.
-    if (count > slot) {
+    // This page writes its placeholder at once; the others fill a short file only on confirm.
+    if (bPlaceholder && AddMissingRows(m_knowData, slot) && !m_knowData.Save())
+        ReportKnowDataNotSaved(m_hWnd);
+    // Slot n reads the row at index n; for example, slot 2 needs at least three rows.
+    if (m_knowData.GetCount() > slot) {
         CString name;
         m_knowData.GetAt(slot, name, m_strX, m_strY, m_strH, m_strAntHeight);
         doc.m_bKnownEntryLoaded = 1;
@@ -89,13 +106,16 @@
     if (!UpdateData(TRUE) || !InputAccepted()) return;
     CVendropDoc& doc = *g_pDoc;
 
-    CString name;
-    name.Format(L"%d", slot);
-    // Replaces the row read at init, else appends a new one named after the slot.
-    if (doc.m_bKnownEntryLoaded)
+    const CString name = RowName(slot);
+    // Replaces the row read at init, else appends a new one named after the slot. A file short of
+    // rows, for example after a failed save on the page before, is filled up first, so that the
+    // new row lands where this slot's init reads it.
+    if (doc.m_bKnownEntryLoaded) {
         m_knowData.SetAt(slot, name, m_strX, m_strY, m_strH, m_strAntHeight);
-    else
+    } else {
+        AddMissingRows(m_knowData, slot);
         m_knowData.Add(name, m_strX, m_strY, m_strH, m_strAntHeight);
+    }
     // A failed save is reported, but the calibration goes on.
     if (!m_knowData.Save()) ReportKnowDataNotSaved(m_hWnd);
 
